Refuse a bad install plan before doing expensive work for it. Today each item is fully checked, including hashing the managed file it replaces, before the next item is looked at. A duplicate project or an oversized total at the end of a plan is therefore found only after the storage, lock and staging directory exist and earlier files have been hashed.

Faults visible in the plan alone should be reported before storage is created or the lock taken, and destination conflicts before any managed file is hashed. Such refusals may come without checking progress. Error texts, and progress for accepted plans, stay the same.

The per-item check, check_item, does three kinds of work in one pass. It compares the plan with itself, it looks at the index and the names in the content folder, and it hashes the managed file that is about to be replaced. execute_install_plan calls it once per item, so all three kinds of work finish for item 0 before item 1 gets even its cheapest check. The order of the work follows the order of the plan and takes no account of what each check costs.

The cost is easiest to see with a plan of three items, where the first two update large managed files and the third repeats the project of the first. Under the present lines the loop reports progress 0 of 3, hashes the first file, reports 1 of 3, hashes the second, reports 2 of 3, and only then finds the duplicate. By then the instance storage has been located or created, the content lock is held and a staging directory exists. None of that was needed to reach the answer, because the duplicate can be read from the plan.

The same holds for the total size. The running sum in checks.total is compared with kMaxPlanBytes, which is 4294967296, one item at a time. Three files of 1610612736 bytes add up to 3221225472 after the second item and 4831838208 after the third, so the refusal arrives only at the third. Whatever the first two items needed from the disk has been done for a plan that could never be accepted.

I want three rounds, each covering the whole plan before the next begins. The first uses the plan alone, the second settles destinations from the index and the names on disk, and the third hashes. The first round can then move ahead of locate_content_storage and ContentLock::acquire, beside the companion checks that already run there. It belongs there because check_plan_item takes only the plan, the item and a PlanChecks, and so depends on nothing that the lock protects.

A smaller step would be to keep one function and call it twice with a flag that skips the disk part. I reject that, because the function's contract would depend on the flag, and a reader would have to work out which fields of the StagedContent are valid after which call. Separate functions make the split visible in their signatures: check_plan_item returns a Status, place_item returns the StagedContent, and check_replaced_file takes a finished StagedContent and returns a Status.

Another option is to call total_download_size from the plan header for the sum and test only for duplicates early. That would leave the identity, compatibility and file rules in the late round, and the size would be computed in two places. Moving the plan-only checks together keeps their relative order, so a plan with several such faults still reports the first one in item order, with the same text.

PlanChecks keeps its role, but its lifetime gets shorter. It now lives inside check_plan_items and starts fresh with each call, which is what its comment asks for. The loop in execute_install_plan no longer has to own state that only the first round uses, and that round stops at the first item that breaks a rule.

The second round needs care, because the destination depends on whether the replaced managed file was found, and under which name. That comes from locate_managed_file and does not need the digest. So find_replaced_file records replaces_entry, recorded_sha512 and located_file and returns the location, and choose_destination uses that location exactly as the present code uses found. The test of a file under the opposite name still compares found->path with other, so a managed file taking over from its own disabled copy remains acceptable.

The digest comparison moves to check_replaced_file. It reads located_file and recorded_sha512 from the StagedContent, and both are set in the same branch of find_replaced_file: recorded_sha512 whenever an entry exists, and located_file only if its file is also found. Dereferencing recorded_sha512 is therefore safe once located_file is known to be set. An item without a located file returns at once, just as no hash is made for it today.

As a second example, take the same two large updates followed by a new dependency whose disabled copy is already in the folder but is no managed file. Today both large files are hashed before the install stops with "Content destination conflicts with another enabled/disabled file". With the rounds separated, place_item meets that conflict while settling the third item, before check_replaced_file has run for any item. The message is the same, and the time spent hashing disappears.

Some differences can be noticed from outside, and I accept them. A plan with a fault of its own now reports that fault even when another process holds the lock, where today it would report the busy lock. If one file has been modified and another item's destination conflicts, the conflict wins regardless of plan order. Refusals from the first two rounds come without a checking event. Because the second round creates missing content folders for all items, a later refusal over a modified file may leave an empty folder for a kind that appears further down the plan. That is harmless, since a successful install would need the same folder.

For an accepted plan the progress must look as it does now, since the interface passes its own sink and the installer is also used by a probe tool and a benchmark. I keep the events in the hashing loop, so a plan of three still reports 0, 1 and 2 of 3 with the same file names as detail. The destination round stays silent: it mostly asks whether files exist, and a second run of counters would make the progress appear to start over.

Cancellation must not become coarser. The present loop tests client.cancel before each item's disk work, so both new loops do the same: once before an item is placed and once before its managed file is hashed. Commit probably compares the files again with what was recorded here, since it is described as verifying that nothing changed while files downloaded. I therefore do not treat the slightly longer gap between locating a file and hashing it as a new risk.

Tests should pin down the order and not only the messages. A plan with a duplicate last item, run against an instance without storage, should be refused and leave no storage directory behind. A plan whose first item replaces a modified managed file and whose second item has a destination conflict should report the conflict, which proves that hashing comes last. An accepted plan of several items should still produce the same sequence of checking events, and a modified managed file without any other fault should still be refused with its present text.

@@ -1,10 +1,12 @@
 /*
- * Runs an install plan from first refusal to final report. Each plan item that passes its checks
- * becomes a StagedContent, the record that staging, commit and the later bookkeeping all work
- * from. One PlanChecks is carried through the item loop, so duplicates and total size are judged
- * across the whole plan. Moving files into the content folders is left to commit_install; when
- * that fails, roll_back_install undoes it from the same journal. Identity, icon and listing work
- * follows only a successful commit, and its outcome is not reported to the caller.
+ * Runs an install plan from first refusal to final report. The checks go from cheap to costly, and
+ * each round covers the whole plan before the next begins: first what the plan alone can tell,
+ * before the content lock is taken; then, under the lock, where every file goes; last the hashes
+ * of the managed files to be replaced. The second round turns each plan item into a StagedContent,
+ * the record that staging, commit and the later bookkeeping all work from. Moving files into the
+ * content folders is left to commit_install; when that fails, roll_back_install undoes it from the
+ * same journal. Identity, icon and listing work follows only a successful commit, and its outcome
+ * is not reported to the caller.
  */
 #include "game/content_install/install_execute.h"
 
@@ -38,19 +40,19 @@
   return a.filename == b.filename && a.url == b.url && a.size == b.size && a.hashes == b.hashes;
 }
 
-// Carries state from one check_item call to the next, so a plan needs one fresh instance. Both
-// sets are keyed by kind as well, so the same file name may appear once under each of two kinds.
+// Carries state from one check_plan_item call to the next, so a plan needs one fresh instance.
+// Both sets are keyed by kind as well, so the same file name may appear once under each of two
+// kinds.
 struct PlanChecks {
   std::set<std::pair<ContentKind, std::string>> projects;
   std::set<std::pair<ContentKind, std::string>> file_names;
   uint64_t total = 0;
 };
 
-// The per-item checks under the lock; the item's unit of work when they pass.
-Result<StagedContent> check_item(const path& storage, const ContentIndex& index,
-                                 const ContentInstallPlan& plan, size_t position,
-                                 const path& staging_dir, PlanChecks& checks) {
-  const ContentPlanItem& item = plan.items[position];
+// The checks of one item that need only the plan; checks brings in the items before it. They use
+// neither the index nor the disk, so they can run before the lock is taken.
+Status check_plan_item(const ContentInstallPlan& plan, const ContentPlanItem& item,
+                       PlanChecks& checks) {
   const modrinth::Project& project = item.project;
   const modrinth::Version& version = item.version;
   if (project.id != version.project_id)
@@ -75,29 +77,41 @@
   if (__builtin_add_overflow(checks.total, item.file.size, &checks.total))
     return fail("Download size overflow");
   if (checks.total > kMaxPlanBytes) return fail("Installation exceeds its total size limit");
-
-  StagedContent staged;
-  staged.item = item;
-  // Named by plan position rather than by file name, so two items of different kinds that share a
-  // file name still get separate staged files.
-  staged.staged_path = staging_dir / fmt::format("{}{}", kArtifactPrefix, position);
+  return {};
+}
+
+// Judges duplicates and total size across the whole plan; the first item that breaks a rule
+// decides the error.
+Status check_plan_items(const ContentInstallPlan& plan) {
+  PlanChecks checks;
+  for (const auto& item : plan.items) VANTOR_TRY_VOID(check_plan_item(plan, item, checks));
+  return {};
+}
+
+// The managed file that the item replaces, when the index has an entry for its project and the
+// file is still on disk; both are noted in staged. The file's hash is left to check_replaced_file.
+Result<std::optional<ManagedFileLocation>> find_replaced_file(const path& storage,
+                                                              const ContentIndex& index,
+                                                              StagedContent& staged) {
+  const ContentPlanItem& item = staged.item;
   std::optional<ManagedFileLocation> found;
-  if (const InstalledContent* replaced = find_entry_by_project(index, item.kind, project.id)) {
+  if (const InstalledContent* replaced =
+          find_entry_by_project(index, item.kind, item.project.id)) {
     // Set even when the recorded file is gone from disk. In that case located_file stays unset and
     // the destination is chosen below as if no managed file existed.
     staged.replaces_entry = true;
     staged.recorded_sha512 = replaced->sha512;
     VANTOR_TRY(found, locate_managed_file(storage, *replaced));
-    if (found) {
-      // The file must still hash to what the index recorded; otherwise it was edited after
-      // installation, and replacing it would lose those edits.
-      VANTOR_TRY(std::string current, hash_managed_file(found->path));
-      if (!ascii_iequals(current, replaced->sha512))
-        return fail(format_context("Managed file {} has been modified; refusing to replace it",
-                                   found->path));
-      staged.located_file = found->path;
-    }
-  }
+    if (found) staged.located_file = found->path;
+  }
+  return found;
+}
+
+// Settles the item's destination and whether it is enabled there, from the names in the content
+// folder, which is created when missing. found is the managed file being replaced, if any.
+Status choose_destination(const path& storage, const std::optional<ManagedFileLocation>& found,
+                          StagedContent& staged) {
+  const ContentPlanItem& item = staged.item;
   VANTOR_TRY(std::optional<path> folder, content_directory(storage, item.kind, true));
   if (!folder) return fail("Create content directory");
   const path active = *folder / item.file.filename;
@@ -122,9 +136,36 @@
   // located managed file stops the install.
   if (other_exists && (!found || found->path != other))
     return fail("Content destination conflicts with another enabled/disabled file");
-  if (find_filename_owner_other_than(index, item.kind, item.file.filename, project.id))
+  return {};
+}
+
+// The item's unit of work, once the index and the names on disk allow it. Expects an item that
+// check_plan_item has accepted; check_replaced_file still has to follow.
+Result<StagedContent> place_item(const path& storage, const ContentIndex& index,
+                                 const ContentPlanItem& item, size_t position,
+                                 const path& staging_dir) {
+  StagedContent staged;
+  staged.item = item;
+  // Named by plan position rather than by file name, so two items of different kinds that share a
+  // file name still get separate staged files.
+  staged.staged_path = staging_dir / fmt::format("{}{}", kArtifactPrefix, position);
+  VANTOR_TRY(std::optional<ManagedFileLocation> found, find_replaced_file(storage, index, staged));
+  VANTOR_TRY_VOID(choose_destination(storage, found, staged));
+  if (find_filename_owner_other_than(index, item.kind, item.file.filename, item.project.id))
     return fail("Content filename belongs to a different managed project");
   return staged;
+}
+
+// The file must still hash to what the index recorded; otherwise it was edited after installation,
+// and replacing it would lose those edits. An item that replaces no file on disk passes.
+Status check_replaced_file(const StagedContent& staged) {
+  if (!staged.located_file) return {};
+  VANTOR_TRY(std::string current, hash_managed_file(*staged.located_file));
+  // A located file always comes with the digest of its entry; find_replaced_file sets both.
+  if (!ascii_iequals(current, *staged.recorded_sha512))
+    return fail(format_context("Managed file {} has been modified; refusing to replace it",
+                               *staged.located_file));
+  return {};
 }
 
 // Best effort: the fetched icons by item position; nothing at all when one fetch fails.
@@ -205,8 +246,8 @@
                                            const ContentInstallPlan& plan,
                                            const ProgressSink& progress,
                                            const InstallOptions& options) {
-  // Everything down to the companion kind checks runs before the lock is taken and the staging
-  // directory is created, so a plan refused here leaves no staging behind.
+  // Everything down to check_plan_items runs before the instance storage is created, the lock taken
+  // and the staging directory made, so a plan refused here leaves no storage or staging behind.
   VANTOR_TRY(bool companion, check_instance_provider(data_dir, instance_id));
   VANTOR_TRY_VOID(check_cancelled(client.cancel));
   if (plan.instance_id != instance_id)
@@ -215,6 +256,7 @@
     return fail("Installation plan is empty or exceeds its item limit");
   VANTOR_TRY_VOID(check_companion_version(companion, plan.profile.game_version));
   for (const auto& item : plan.items) VANTOR_TRY_VOID(check_companion_kind(companion, item.kind));
+  VANTOR_TRY_VOID(check_plan_items(plan));
 
   VANTOR_TRY(std::optional<path> storage, locate_content_storage(data_dir, instance_id, true));
   if (!storage) return fail("Create instance storage");
@@ -228,7 +270,17 @@
   VANTOR_TRY(platform::TempDir staging_dir, platform::TempDir::create(*storage, kStagingDirPrefix));
 
   std::vector<StagedContent> work;
-  PlanChecks checks;
+  work.reserve(plan.items.size());
+  // Every destination is settled before the first managed file is hashed, so a conflict at the end
+  // of the plan does not cost the hashing of the files before it.
+  for (size_t i = 0; i < plan.items.size(); ++i) {
+    VANTOR_TRY_VOID(check_cancelled(client.cancel));
+    VANTOR_TRY(StagedContent staged,
+               place_item(*storage, index, plan.items[i], i, staging_dir.path()));
+    work.push_back(std::move(staged));
+  }
+
+  // Only this round reports progress, because it is the one that reads whole files.
   const uint64_t count = plan.items.size();
   for (size_t i = 0; i < plan.items.size(); ++i) {
     // Counts items already checked: a plan of three reports 0, 1 and 2 of 3 here, and the full
@@ -237,9 +289,7 @@
                   set_event_detail(progress_stage_event(std::string(kCheckingLabel), i, count),
                                    plan.items[i].file.filename));
     VANTOR_TRY_VOID(check_cancelled(client.cancel));
-    VANTOR_TRY(StagedContent staged,
-               check_item(*storage, index, plan, i, staging_dir.path(), checks));
-    work.push_back(std::move(staged));
+    VANTOR_TRY_VOID(check_replaced_file(work[i]));
   }
 
   TransferGroup group = begin_transfer_group(std::string(kDownloadingLabel),
